When a std::filesystem call fails, userText shows the sentence for an unexpected failure, even if the exception plainly says that the disk is full or that access to a folder is denied. A FileError for the same trouble already gets a useful sentence. Failures that the standard library raises with a system error should be told apart too: a full disk, exhausted memory, and otherwise, for std::filesystem failures, a file or folder that cannot be used. The person then knows what to do. Sentences for the application's own exceptions and for database errors stay as they are, and so does what gets logged.

userText has to turn any std::exception into a sentence that a person can act on. Today shownText does this with a chain of dynamic_cast checks: UserError, DbError, FileError, LockTimeoutError, UnreadableError, std::bad_alloc, and finally any AppError whose message is in Arabic. Whatever passes all of these gets support_text::kUnknownFailure.

The only standard library type in that chain is std::bad_alloc. A std::filesystem::filesystem_error derives from std::system_error, not from AppError, so no check matches it and it falls through to the last return. It still carries a std::error_code with the exact cause, but the present code never looks at that code.

Take a filesystem_error whose code is ENOSPC in the generic category. Under the present lines the person reads kUnknownFailure, while a FileError constructed with ENOSPC gives kDiskFailure, because FileError::isDiskFull accepts that number. With EACCES the contrast is the same: the standard exception gives kUnknownFailure and the FileError gives kFileFailure. The cause is identical in both pairs, and only the type of the exception differs.

One way out would be to catch filesystem_error wherever it can arise and rethrow it as a FileError. That spreads the translation over every caller and fails again at the first place that forgets it. Screens such as the login and the accounts balances hand their caught exception straight to userText, so the sorting belongs behind that function.

The smallest change would be one more branch in shownText that returns texts directly. I prefer to separate the two decisions that shownText mixes at present. The disk sentence is already named in two places, once for DbError and once for FileError, and so is the memory sentence, once for DbError and once for std::bad_alloc. Standard library errors would add a third place for each. I therefore introduce an internal FailureKind: failureKind decides what the failure is, and sentenceFor maps each kind to its sentence in a single switch.

This separation also removes a repeated test. userText at present casts to UserError again, after shownText has already done so, to decide whether to write the log line. With the kind in hand, it only compares against FailureKind::UserSentence. An internal failure with an Arabic text also shows its own message, but it is logged today and has to stay logged, so it needs a kind of its own, ArabicDetail, and must not share the kind of a UserError.

For the standard errors I add standardKind, which takes a std::system_error. It does not compare the raw code value, because the number of an error code only has meaning within its category. It asks the code for its default_error_condition and uses the value only if that condition belongs to std::generic_category, whose values are errno numbers. For any other category it uses 0, which matches neither ENOMEM nor any of the disk numbers.

I considered comparing the code with std::errc::no_space_on_device instead. That reads well for ENOSPC, but std::errc has no enumerator for EDQUOT, and FileError counts an exhausted quota as a full disk. Two definitions of a full disk in the same file would drift apart. I move the test for ENOSPC, EDQUOT and EFBIG into isDiskFullError, which FileError::isDiskFull and standardKind both call. The comparison itself is the same, so FileError answers as before.

The order inside standardKind matters. ENOMEM is checked first and gives OutOfMemory, then the disk numbers give DiskFailure, and only then does the type decide. A remaining filesystem_error becomes FileFailure, because it certainly concerns a file or folder. Any other std::system_error stays Unknown: it may come from a thread that could not start, and telling the person that a file cannot be used would be wrong.

With these lines, the filesystem_error with ENOSPC has a generic condition whose value is ENOSPC, becomes DiskFailure and shows kDiskFailure. The one with EACCES matches neither ENOMEM nor a disk number, becomes FileFailure and shows kFileFailure. A plain std::system_error made from std::errc::resource_unavailable_try_again ends as Unknown and shows kUnknownFailure, exactly as it does now.

A difference remains for ENOMEM. A FileError with that number keeps the file sentence, because its documented contract gives every failure other than a full disk the file's sentence, and I do not want to alter that here. A filesystem_error has no such contract, so it can take the more accurate memory sentence. A stream exception whose code belongs to the iostream category has no errno condition and is not a filesystem_error, so it also remains an unexpected failure.

The database part changes only in what it returns. databaseKind keeps the sequence of disk failure, busy, out of memory, storage failure and then the general refusal. That sequence has to survive, because the existing comment explains that the full, I/O and out-of-memory codes also satisfy isStorageFailure(). In failureKind the application types keep their relative order, and the Arabic check still comes last.

Two headers are needed, filesystem and system_error, and the comment at the top of the file has to describe the new path, since it names shownText and databaseText. No declaration changes, because FailureKind and its helpers live in the unnamed namespace. The log statement is untouched, so a standard exception still leaves its what() text in the log, now beside the more precise sentence.

Tests should pin the standard cases through userText: filesystem_error with ENOSPC, EDQUOT, ENOMEM and EACCES, and a plain system_error with ENOSPC and with an unrelated number. One more case should use a custom error category whose value equals ENOSPC but whose condition is not generic, and expect kUnknownFailure, because this guards the category check. Alongside these, one case for each existing exception type would confirm that separating kind from sentence swapped no texts.

@@ -1,7 +1,8 @@
 /*
  * Sorts caught exceptions into kinds and turns each into the one sentence a person is shown.
- * userText is the way in: it has shownText pick the sentence by the exception's dynamic type, with
- * databaseText choosing among the database ones, and logs the underlying error unless it was a
+ * userText is the way in: it has failureKind sort the exception by its dynamic type, with
+ * databaseKind sorting the database ones and standardKind the standard library's system errors,
+ * takes the kind's sentence from sentenceFor, and logs the underlying error unless it was a
  * UserError. The DbError and FileError predicates supply the distinctions; constraint checks read
  * the extended result code, the storage and busy checks the plain one.
  */
@@ -16,7 +17,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace wexa {
 
@@ -75,6 +78,12 @@
     return list.split(QStringLiteral(", "));
 }
 
+// Whether an errno value says that the disk is full, whichever exception carried it.
+bool isDiskFullError(int systemError) noexcept {
+    // An exhausted quota and a file over the size limit count as a full disk too.
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
 }  // namespace
 
 bool DbError::violates(Constraint kind, const QString& column) const {
@@ -110,11 +119,26 @@
 }
 
 bool FileError::isDiskFull() const noexcept {
-    // An exhausted quota and a file over the size limit count as a full disk too.
-    return _systemError == ENOSPC || _systemError == EDQUOT || _systemError == EFBIG;
+    return isDiskFullError(_systemError);
 }
 
 namespace {
+
+// What a failure is to the person who meets it, whichever exception carried it. The first two
+// kinds show the exception's own message; every other kind has one fixed sentence.
+enum class FailureKind {
+    UserSentence,  // a UserError, the only kind that is not logged
+    ArabicDetail,  // an internal failure whose own text is in Arabic
+    DiskFailure,
+    DatabaseBusy,
+    DatabaseUnavailable,
+    DatabaseFailure,
+    FileFailure,
+    LockHeldTooLong,
+    UnreadableData,
+    OutOfMemory,
+    Unknown,
+};
 
 // Whether the message is one of the system's own Arabic texts, which some
 // internal failures carry as they are.
@@ -127,48 +151,98 @@
     return false;
 }
 
-QString databaseText(const DbError& db) {
+FailureKind databaseKind(const DbError& db) {
     // The narrower cases go first: full, I/O and out-of-memory codes also satisfy
     // isStorageFailure() and would otherwise get its general sentence.
     if (db.isDiskFailure()) {
-        return support_text::kDiskFailure;
+        return FailureKind::DiskFailure;
     }
     if (isDatabaseBusy(db)) {
-        return support_text::kDatabaseBusy;
+        return FailureKind::DatabaseBusy;
     }
     if (db.code() == kNoMemory) {
-        return support_text::kOutOfMemory;
+        return FailureKind::OutOfMemory;
     }
     if (db.isStorageFailure()) {
-        return support_text::kDatabaseUnavailable;
-    }
-    return support_text::kDatabaseFailure;
-}
-
-QString shownText(const std::exception& error) {
+        return FailureKind::DatabaseUnavailable;
+    }
+    return FailureKind::DatabaseFailure;
+}
+
+FailureKind standardKind(const std::system_error& error) {
+    // Only a generic condition's value is an errno value; another category may use the same
+    // number for something else.
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool hasErrno = condition.category() == std::generic_category();
+    const int systemError = hasErrno ? condition.value() : 0;
+    if (systemError == ENOMEM) {
+        return FailureKind::OutOfMemory;
+    }
+    if (isDiskFullError(systemError)) {
+        return FailureKind::DiskFailure;
+    }
+    // Other system errors need not concern a file: a thread that cannot start raises one too.
+    const bool concernsFile =
+        dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr;
+    return concernsFile ? FailureKind::FileFailure : FailureKind::Unknown;
+}
+
+FailureKind failureKind(const std::exception& error) {
     if (dynamic_cast<const UserError*>(&error) != nullptr) {
-        return static_cast<const UserError&>(error).message();
+        return FailureKind::UserSentence;
     }
     if (const auto* db = dynamic_cast<const DbError*>(&error)) {
-        return databaseText(*db);
+        return databaseKind(*db);
     }
     if (const auto* file = dynamic_cast<const FileError*>(&error)) {
-        return file->isDiskFull() ? support_text::kDiskFailure : support_text::kFileFailure;
+        return file->isDiskFull() ? FailureKind::DiskFailure : FailureKind::FileFailure;
     }
     if (dynamic_cast<const LockTimeoutError*>(&error) != nullptr) {
-        return support_text::kLockHeldTooLong;
+        return FailureKind::LockHeldTooLong;
     }
     if (dynamic_cast<const UnreadableError*>(&error) != nullptr) {
-        return support_text::kUnreadableData;
+        return FailureKind::UnreadableData;
     }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        return support_text::kOutOfMemory;
+        return FailureKind::OutOfMemory;
+    }
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&error)) {
+        return standardKind(*standard);
     }
     // Tried last, so the kinds above keep their fixed sentence whatever language their message is
     // in.
     if (const auto* app = dynamic_cast<const AppError*>(&error);
         app != nullptr && isArabicText(app->message())) {
-        return app->message();
+        return FailureKind::ArabicDetail;
+    }
+    return FailureKind::Unknown;
+}
+
+// The kind must be the one failureKind gave for this same error.
+QString sentenceFor(FailureKind kind, const std::exception& error) {
+    switch (kind) {
+        case FailureKind::UserSentence:
+        case FailureKind::ArabicDetail:
+            // failureKind gives these two kinds to an AppError only.
+            return static_cast<const AppError&>(error).message();
+        case FailureKind::DiskFailure:
+            return support_text::kDiskFailure;
+        case FailureKind::DatabaseBusy:
+            return support_text::kDatabaseBusy;
+        case FailureKind::DatabaseUnavailable:
+            return support_text::kDatabaseUnavailable;
+        case FailureKind::DatabaseFailure:
+            return support_text::kDatabaseFailure;
+        case FailureKind::FileFailure:
+            return support_text::kFileFailure;
+        case FailureKind::LockHeldTooLong:
+            return support_text::kLockHeldTooLong;
+        case FailureKind::UnreadableData:
+            return support_text::kUnreadableData;
+        case FailureKind::OutOfMemory:
+            return support_text::kOutOfMemory;
+        case FailureKind::Unknown:
+            break;
     }
     return support_text::kUnknownFailure;
 }
@@ -176,8 +250,9 @@
 }  // namespace
 
 QString userText(const std::exception& error) {
-    const QString shown = shownText(error);
-    if (dynamic_cast<const UserError*>(&error) == nullptr) {
+    const FailureKind kind = failureKind(error);
+    const QString shown = sentenceFor(kind, error);
+    if (kind != FailureKind::UserSentence) {
         // The person reads the sentence; the log keeps what actually failed.
         qCWarning(lcSupport).noquote() << "failure shown as" << shown << "-" << error.what();
     }
